When Base64Decode refuses a text, its message often points at the wrong thing. A line break inside or after the text is reported as a bad length whenever it makes the length uneven. A text of valid length that ends in three or more "=" is told that its padding comes "before the end". Non-zero bits before the padding are reported at the start of the group, not at the character that carries them. The messages should name the real cause and position, so that a damaged record can be diagnosed. Which texts are accepted must not change.

Base64Decode refuses the right texts, but three of its messages mislead. The function is strict, and its callers include the avatar data, the save data, the thumbnails and a command that decodes pasted or loaded text after trimming it. For all of them the message is the only clue to what is wrong with a long string, so a wrong offset or a wrong cause sends the reader to the wrong place.

The first problem is the order of the checks. The test `text.size() % 4 != 0` comes before any character is looked up, so one stray character usually hides behind the length. "TQ==\n" has five characters and gives "length 5 is not a multiple of 4", although the fault is the line break at offset 4. If the extra characters happen to keep the length a multiple of 4, the lookup in `kDecode` finds the bad character and reports its offset. The same kind of damage therefore gets two different reports, depending only on the length.

I keep the length check first and let it look for an invalid character before it blames the length. With the new code "TQ==\n" gives "invalid character at offset 4", and "TWFu\nTWFu", which has nine characters, gives offset 4 as well. A text such as "TWFuT" holds only alphabet characters and still gets the length message with its 5. The search has to let "=" through, because "=" also holds -1 in the table. Without that exception "TQ=" would be called an invalid character, while its real fault is the length.

Moving the length check behind the decoding loop would be the other way to do this. I decide against it, because the loop reads `text[i + k]` for whole groups and probably relies on the length having been checked, as the padding computation just below the check does according to its own comment. Searching inside the failing branch leaves that guarantee alone. It also costs nothing for valid texts, since the extra scan runs only when the text is refused anyway.

The second problem is the branch for "=" in the lookup. It always says that the padding stands before the end. That is right for "TQ==TQ==", where the "=" at offset 2 is followed by more data. It is wrong for "T===": `padding` is at most 2, so the "=" at offset 1 reaches the lookup and gives "padding at offset 1 before the end", although nothing but padding follows it. The fault there is the amount of padding. The new code checks whether anything other than "=" follows. If nothing does, the message for "T===" becomes "3 padding characters from offset 1, at most 2 are allowed". I test the rest of the text and not just the current group, so that "A=======" is reported as seven padding characters. "=Q==" keeps the old message, because a Q follows its first "=".

The third problem is the offset of the non-zero bits. The message uses `i`, the start of the group, so "TR==" is reported at offset 0, which is the harmless T. The surplus bits always sit in the last character before the padding, and that character is at `i + 3 - quadPadding`. This gives offset 1 for "TR==", the R, and offset 2 for "TWF=", the F. I leave the wording of this message as it is and correct only the number.

The invalid-character message is now needed in two places, so I build it in one small helper to keep both texts identical. Every branch that I touch returned an error before and still does, so no text moves from refused to accepted or the other way round. Code that only checks whether decoding succeeded notices nothing. A caller that compares full messages would see the new ones, so I still have to check the existing tests for exact texts.

Tests should pin down the message as well as the refusal. Useful inputs are "TQ==\n" and "TWFu\nTWFu" for the line break, and "TWFuT" and "TQ=" for a length that is really wrong. "T===", "====" and "=Q==" separate too much padding from misplaced padding, and "TR==" and "TWF=" cover the offset for both padding widths.

@@ -1,7 +1,8 @@
 /*
  * Packs three bytes into a 24-bit number and writes it as four 6-bit characters, and reverses this
  * through a lookup table built at compile time. Both directions go group by group, and only the
- * last group may be padded.
+ * last group may be padded. Decoding errors name the cause and, except for a wrong length, the offset
+ * of the fault. The length is blamed only if the text holds no invalid character.
  */
 #include "storage/base64.h"
 
@@ -19,6 +20,18 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Offset of the first character that is neither in the alphabet nor '=', or npos if there is none.
+size_t FindInvalidCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+pw::Error InvalidCharacter(size_t offset) {
+    return pw::fail("base64: invalid character at offset ", std::to_string(offset));
+}
 
 } // namespace
 
@@ -48,8 +61,13 @@
 }
 
 pw::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // A stray line break or space spoils the length too: "TQ==\n" has 5 characters, but the
+        // fault is the one at offset 4.
+        size_t invalid = FindInvalidCharacter(text);
+        if (invalid != std::string_view::npos) return InvalidCharacter(invalid);
         return pw::fail("base64: length ", std::to_string(text.size()), " is not a multiple of 4");
+    }
     size_t padding = 0;
     // The length is a multiple of 4 here, so non-empty text has a second-last character.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -70,15 +88,25 @@
             }
             int8_t v = kDecode[c];
             if (v < 0) {
-                if (c == '=') return pw::fail("base64: padding at offset ", std::to_string(i + k), " before the end");
-                return pw::fail("base64: invalid character at offset ", std::to_string(i + k));
+                size_t at = i + k;
+                if (c != '=') return InvalidCharacter(at);
+                // In "T===" only padding follows, so there is too much of it. In "TQ==TQ==" other
+                // characters follow, so it is misplaced.
+                if (text.find_first_not_of('=', at) == std::string_view::npos)
+                    return pw::fail("base64: ", std::to_string(text.size() - at), " padding characters from offset ",
+                                    std::to_string(at), ", at most 2 are allowed");
+                return pw::fail("base64: padding at offset ", std::to_string(at), " before the end");
             }
             n = (n << 6) | static_cast<uint32_t>(v);
         }
         // Each byte has one accepted spelling: "TQ==" gives 0x4D0000 and passes, while "TR=="
         // gives 0x4D1000 and is refused.
         if ((quadPadding == 1 && (n & 0xFF) != 0) || (quadPadding == 2 && (n & 0xFFFF) != 0))
-            return pw::fail("base64: non-zero bits before the padding at offset ", std::to_string(i));
+        {
+            // The surplus bits belong to the last character before the padding, the 'R' in "TR==".
+            size_t at = i + 3 - quadPadding;
+            return pw::fail("base64: non-zero bits before the padding at offset ", std::to_string(at));
+        }
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (quadPadding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (quadPadding < 1) out.push_back(static_cast<uint8_t>(n));
